When a check on a hit's or a stroke's lead fails here, the message gives at most the level of the early sound. A stroke failure adds only the stroke's index. Neither message says how far ahead of its stretched position the sound plays, although that distance tells a copy of the attack from smear close to the hit. Failures should give the level and the distance, in samples and milliseconds. The measuring itself should also be tested on signals whose early copies are known, so that a pass can be trusted. The engine checks keep their limits.

Both engine tests ask the same question: what is the loudest thing an engine plays in a window that ends shortly before a hit's stretched position? Each answers it with its own code. The hit test has a `peak` lambda that keeps a running maximum, and the roll test has a hand-written loop that keeps `lead`. Both throw the sample index away as they go.

The index is what someone needs when one of these tests fails. An early copy of an attack lies at a distance from the hit that reflects how frames are placed, while smear or a slightly early attack lies near the end of the window. Today the hit test prints the level in dB and the level of the input's lead, and the roll test prints only `"stroke "` and the number after gtest's own comparison. To learn where the sound is, I would have to render the case again and look at the samples.

So the measure should return a level and a position together. I make that a small struct, `Loudest`, filled by a free function `loudest` that takes a signal and a window. It keeps the conventions of the lambda: the start is clipped at zero, the end is exclusive, and the scan stops at the end of the signal. I use a strict greater-than comparison, so the first of several equal samples wins. A NaN sample is passed over, just as `std::max (loudest, std::abs (s[i]))` passes over it now.

An alternative is to leave the lambda alone and search for the index only when a check fails. That needs a second scan with the same bounds, and the two could drift apart. Another is to give the roll test a copy of the extended lambda, which would keep the duplication and leave nothing that a test can call by itself. A free function in the namespace serves both engine tests and can be tested directly.

The conversion to dB is also written out more than once. The roll test puts a floor of 1.0e-9f under the level before taking the logarithm, but the hit test's message does not. For clicks out of silence, the input's lead can be exactly zero, and then the message prints minus infinity. I move the floored form into `levelDb` and use it in both places. With a hit peak of 0.5, a silent lead then prints as about -174 dB. This affects only the text in the hit test, and the roll test's comparison keeps the same arithmetic.

The limits must stay exactly as they are. In the hit test, the bound is still the larger of twice the input's lead and a thousandth of `hitPeak`, compared with the same maximum as before. In the roll test, the level in dB is still compared with `smearDb`. I replace `std::lround` and the cast to `size_t` with `std::round` into a double, because the window function takes doubles. Both functions round halves away from zero, so the stroke's position is the same whole number and the window covers the same samples.

The wording goes into `describe`, which takes the reading, the position where the hit belongs and the reference peak. It gives the level, the distance in samples and the distance in milliseconds. For the milliseconds I use `enginecontract::defaultRate`, which is 44100 and is documented as the rate of the suite's rows unless a test says otherwise. `renderByName` takes no rate, so it probably renders at that one. The sample count is printed as well, so the message does not depend on that inference.

One detail needs care: a silent window has no loudest sample. `loudest` then returns level 0 and the start of the window as the position, which would read as a sound at the far end of the window. The messages do not run into this as long as the reference peak is above zero, because a check can only fail when the measured level exceeds a bound, and a silent window does not. I still state the convention in the comment and pin it in a test, because a later caller could otherwise misread it.

A checker that returns zero for everything would pass every engine, so the measure deserves tests of its own. The first takes the click train from `v3test::noiseClicks` with a period of 5000 samples and writes a copy of each burst 550 samples ahead of it, at a gain of 0.4. For the stroke at 13000, the window runs from 12300 up to 12936 and the copy starts at 12450. Before the copy is written, the lead must read more than 60 dB under the stroke. Afterwards the level must be 0.4 times the stroke's peak, and the position must be exactly 550 samples ahead of that peak.

That case also shows the gain in the message. With a stroke peak of 0.5 and a copy peaking at 0.2, the present roll test would report about -7.96 dB through gtest's comparison, followed by the stroke's index. With the new text, a copy whose loudest sample lies 550 samples before the stroke's position reads as -7.9588 dB, 550 samples (12.4717 ms) ahead. The distance is counted from the position where the hit belongs, so a burst that peaks a few samples after its start gives a correspondingly smaller number.

The second test pins the window's edges, since an off-by-one there would let a neighbouring stroke or the hit itself into the reading. In a signal of 1000 samples, full-scale samples at 299 and 900 must stay out of the window from 300 to 900, while a quieter one at 300 is found. A louder one at 899 then replaces it, and its negative sign must not matter. A window that starts below zero is clipped, and one that runs past the end of the signal reads as silence.

The third test fixes the message for a reading that comes out in round numbers. A full-scale sample at 559 before a hit at 1000 is 0 dB and 441 samples, which is 10 ms at 44100. None of these three tests renders through an engine, so they depend only on the helpers and on the documented shape of the click train. The only new header is `<sstream>`, which `describe` needs to build its text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,40 @@
 // samples apart sit at ever other offsets against the hop grid.
 namespace leadbeforehit
 {
+/** The loudest sample of a window: its magnitude and its place in the signal. */
+struct Loudest
+{
+    float level;
+    size_t position;
+};
+
+/** The first loudest sample of s from `from` up to, not including, `to`, the window clipped to the
+    signal; a silent window gives level 0 at its start. */
+Loudest loudest (const std::vector<float>& s, double from, double to)
+{
+    Loudest found { 0.0f, static_cast<size_t> (std::max (0.0, from)) };
+    for (auto i = found.position; i < static_cast<size_t> (to) && i < s.size(); ++i)
+        if (std::abs (s[i]) > found.level)
+            found = { std::abs (s[i]), i };
+    return found;
+}
+
+/** A level against a reference in dB, silence read as 1e-9. */
+double levelDb (float level, float reference)
+{
+    return 20.0 * std::log10 (std::max (level, 1.0e-9f) / reference);
+}
+
+/** What a failure says of a sound ahead of the hit that belongs at `at`: how loud, how early. */
+std::string describe (const Loudest& early, double at, float hitPeak)
+{
+    const double ahead = at - static_cast<double> (early.position);
+    std::ostringstream text;
+    text << levelDb (early.level, hitPeak) << " dB of the hit, " << std::lround (ahead) << " samples ("
+         << 1000.0 * ahead / enginecontract::defaultRate << " ms) ahead of it";
+    return text.str();
+}
+
 struct LeadCase
 {
     enginecontract::RowSetting setting;
@@ -47,13 +82,7 @@
     const auto output = enginecontract::renderByName (c.setting.engine, { mono, mono }, c.setting.stretch, c.setting.semitones);
     ASSERT_EQ (output.size(), 2u);
     const auto& y = output[0];
-    const auto peak = [] (const std::vector<float>& s, double from, double to) {
-        float loudest = 0.0f;
-        for (auto i = static_cast<size_t> (std::max (0.0, from)); i < static_cast<size_t> (to) && i < s.size(); ++i)
-            loudest = std::max (loudest, std::abs (s[i]));
-        return loudest;
-    };
-    const float hitPeak = peak (mono, first, first + period);
+    const float hitPeak = loudest (mono, first, first + period).level;
     // Stretched, the lead before a hit keeps its level: up to twice the input's loudest over the
     // same stretch of input, and never more than 60 dB under the hit (silence stays silence).
     const double stretch = c.setting.stretch;
@@ -61,11 +90,10 @@
     {
         const double at = static_cast<double> (first + hit * period);
         const double stretched = at * stretch;
-        const float lead = peak (mono, at - before / stretch, at);
-        const float played = peak (y, stretched - before, stretched - margin);
-        EXPECT_LE (played, std::max (2.0f * lead, 1.0e-3f * hitPeak)) << "hit " << hit << ", " << 20.0 * std::log10 (played / hitPeak)
-                                                                      << " dB of the hit, the input's lead "
-                                                                      << 20.0 * std::log10 (lead / hitPeak) << " dB";
+        const float lead = loudest (mono, at - before / stretch, at).level;
+        const auto played = loudest (y, stretched - before, stretched - margin);
+        EXPECT_LE (played.level, std::max (2.0f * lead, 1.0e-3f * hitPeak)) << "hit " << hit << ", " << describe (played, stretched, hitPeak)
+                                                                            << ", the input's lead " << levelDb (lead, hitPeak) << " dB";
     }
 }
 
@@ -98,16 +126,12 @@
     const auto mono = v3test::noiseClicks (first + strokes * period, period, first);
     const auto output = enginecontract::renderByName (c.engine, { mono, mono }, c.stretch, c.semitones);
     ASSERT_EQ (output.size(), 2u);
-    float strokePeak = 0.0f;
-    for (const float x : mono)
-        strokePeak = std::max (strokePeak, std::abs (x));
+    const float strokePeak = loudest (mono, 0.0, static_cast<double> (mono.size())).level;
     for (int stroke = 1; stroke < strokes; ++stroke)
     {
-        const auto at = static_cast<size_t> (std::lround ((first + stroke * period) * static_cast<double> (c.stretch)));
-        float lead = 0.0f;
-        for (size_t i = at - before; i < at - margin && i < output[0].size(); ++i)
-            lead = std::max (lead, std::abs (output[0][i]));
-        EXPECT_LT (20.0 * std::log10 (std::max (lead, 1.0e-9f) / strokePeak), smearDb) << "stroke " << stroke;
+        const double at = std::round ((first + stroke * period) * static_cast<double> (c.stretch));
+        const auto lead = loudest (output[0], at - before, at - margin);
+        EXPECT_LT (levelDb (lead.level, strokePeak), smearDb) << "stroke " << stroke << ", " << describe (lead, at, strokePeak);
     }
 }
 
@@ -121,4 +145,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Vocoders, EngineRollStrokes, ::testing::ValuesIn (rollCases()), enginecontract::settingName);
+
+// The measure itself, on signals whose early copies are known.
+TEST (EngineLeadMeasure, ReadsTheLevelAndPlaceOfACopy)
+{
+    constexpr int period = 5000, first = 8000, strokes = 4, before = 700, margin = 64;
+    constexpr size_t ahead = 550, burst = 200;
+    constexpr float gain = 0.4f;
+    auto y = v3test::noiseClicks (first + strokes * period, period, first);
+    for (int stroke = 0; stroke < strokes; ++stroke)
+    {
+        const int at = first + stroke * period;
+        const auto played = loudest (y, at, at + static_cast<double> (burst));
+        EXPECT_LT (loudest (y, at - before, at - margin).level, 1.0e-3f * played.level) << "stroke " << stroke;
+        for (size_t i = static_cast<size_t> (at); i < static_cast<size_t> (at) + burst; ++i)
+            y[i - ahead] = gain * y[i];
+        const auto copy = loudest (y, at - before, at - margin);
+        EXPECT_FLOAT_EQ (copy.level, gain * played.level) << "stroke " << stroke;
+        EXPECT_EQ (copy.position + ahead, played.position) << "stroke " << stroke;
+    }
+}
+
+TEST (EngineLeadMeasure, HoldsTheWindowsStartAndNotItsEnd)
+{
+    std::vector<float> y (1000, 0.0f);
+    y[299] = y[900] = 1.0f;
+    y[300] = 0.25f;
+    EXPECT_EQ (loudest (y, 300.0, 900.0).position, 300u);
+    y[899] = -0.5f;
+    EXPECT_EQ (loudest (y, 300.0, 900.0).position, 899u);
+    EXPECT_EQ (loudest (y, 300.0, 900.0).level, 0.5f);
+    EXPECT_EQ (loudest (y, -10.0, 300.0).position, 299u);
+    EXPECT_EQ (loudest (y, 950.0, 2000.0).level, 0.0f);
+    EXPECT_EQ (loudest (y, 950.0, 2000.0).position, 950u);
+}
+
+TEST (EngineLeadMeasure, SaysHowLoudAndHowEarly)
+{
+    EXPECT_EQ (describe ({ 1.0f, 559 }, 1000.0, 1.0f), "0 dB of the hit, 441 samples (10 ms) ahead of it");
+}
 } // namespace leadbeforehit
